The automation tests do not say clearly enough how many frames a script command costs. The typing test reads the clock once, after three commands, so a wrong cost in one can hide behind a wrong cost in another. The script that taps its way to the multiplayer setup does not look at the clock at all. Scripts rely on these costs to reach the right moment. Please have the tests pin the cost of typing, erasing and enter separately, and cover the taps on that path, the rounding of short waits, going to the background, and commands sent on standard input.

The weak spot is easiest to see in the test that types with no edit box open. Its script runs `type Zoë`, `erase 2` and `enter`, then a single `dump state`, and the test expects `t` to be 0.1. The comment beside it gives the intended split as 3 + 2 + 1 frames, but the assertion only knows the sum.

A concrete case shows what that lets through. Suppose `type` spent a frame on each byte instead of each character. `Zoë` is four bytes in UTF-8, so it would take 4 frames. If `erase 2` also spent one frame in all instead of one per character, the total would be 4 + 1 + 1 = 6 frames, and the dump would still print 0.1. The present check passes even though two of the three commands are wrong, and one of those faults is the very thing that the comment about ë warns against.

With a dump after each command the same faulty program is caught at once. The correct program prints 0.05, 0.083333 and 0.1, which are 3, 5 and 6 frames. The faulty one prints 0.066667 after `type`, because 4 / 60 rounds to that, and the first comparison fails. The last value is still the sixth frame, so the old expectation of 0.1 survives as the final entry and nothing gets weaker.

The multiplayer script in the tap test has a similar gap, only wider. It waits 5.5 seconds, taps four things with pauses of two seconds between them, and asks only that the exit status is 0. A `tapon` that took longer on a later screen, or when it is given a number as in `tapon Player 1 1`, would go unnoticed there. One dump at the end is enough, because the expected time follows from the script: 330 frames for the first wait, 3 times 120 for the others and 4 times 2 for the taps. That makes 698 frames, or 11.633333 seconds.

I want to write these expectations as frame counts and not as decimals. A number such as 11.633333 tells a reader nothing, whereas 330 + 3 * 120 + 4 * 2 can be checked against the script. So I add a small helper, `expectFrames`, which takes the parsed output lines and the frame count expected at each of them. It converts a count to seconds at 60 frames a second and rounds to six decimals, since that is the precision that the output appears to use. It relies on `std::round`, so `<cmath>` has to be included, which I expect it already is.

The helper also compares the number of lines with the number of expected counts before it indexes anything. A command that unexpectedly prints something, or a dump that goes missing, then stops the helper with a readable size mismatch instead of reading past the end. Each comparison carries the index of its line, because the failure is reported from inside the helper and would otherwise not say which dump was wrong. Both `dump state` and `until` put a `t` in their answer, so the helper can serve either.

An alternative is to keep literals and simply add more `EXPECT_DOUBLE_EQ` lines. For the typing test alone that would do, but the same conversion would then be done by hand in five tests. Another choice is a tolerance of half a frame, which would avoid the rounding altogether. I prefer the exact comparison, since the clock is virtual and there is no jitter to forgive.

The next question is how short waits round. A wait of 0.009 seconds is 0.54 of a frame, and it should cost one frame. Two of them in a row should cost two frames if each wait is rounded by itself, but only one if the program kept the unrounded remainder, because 0.018 seconds is 1.08 frames. The new script does both: two waits of 0.009 with a dump after each, then one wait of 0.018, then an `until` of 0.018 for an event that does not come. The expected counts are 1, 2, 3 and 4. I take rounding per command to be the intended behaviour, and the first run should confirm it.

Going to the background deserves its own short test next to the existing lifecycle one. I expect `background` itself to cost no frame, while a wait in the background still moves the clock. The script waits 1.5 seconds, goes to the background, dumps, waits half a second and dumps again, which should give frames 90 and 120. It returns to the foreground before it ends, so that the run finishes in the ordinary state. I leave the cost of `foreground` out, because I have nothing firm to base a number on.

Standard input is a separate way in, where a line is answered before the next one arrives. A program that ran extra frames while it waited for input would drift there and nowhere else. The new test sends a short wait, a tap and `type Zoë` through a `Conversation`, asks for a dump after each and expects frames 1, 3 and 6. `readLine` returns one line of output, so I collect the answers in an `Outcome` and let its `lines()` parse them as it does for a whole run.

That conversation ends with `quit`, and I check that the exit status is 0. The expected line count protects this test as well: if an answer times out, `readLine` returns an empty string, and the collected output then cannot yield three valid dumps. The test therefore fails rather than passing on partial data.

Nothing in the program has to change for this, and neither does the shared test header, since the helper belongs to these tests alone. The extra dumps should not disturb what they measure, because a dump is expected to take no time. If one did cost a frame, the typing test would show it, as its second count would come out as 6 instead of 5. The existing check for the message about no open edit box stays as it is.

@@ -28,6 +28,17 @@
 
 const Value* findPicture(const Value& tree, const std::string& picture) {
     return findNode(tree, "picture", picture);
+}
+
+// Checks the clock of each output line, from a dump of the state or an until, against the number
+// of frames that have run by then. A frame is 1/60 s, and the output has six decimals.
+void expectFrames(const std::vector<rapidjson::Document>& lines, const std::vector<int>& frames) {
+    // Also keeps the loop inside both lists.
+    ASSERT_EQ(lines.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const double seconds = std::round(frames[i] * 1e6 / 60) / 1e6;
+        EXPECT_DOUBLE_EQ(lines[i]["t"].GetDouble(), seconds) << "output line " << i;
+    }
 }
 
 TEST(CommandLine, HelpVersionAndBadOptions) {
@@ -111,6 +122,19 @@
     // and well before the 5 s limit.
     EXPECT_GT(lines[6]["t"].GetDouble(), 3.0);
     EXPECT_LT(lines[6]["t"].GetDouble(), 3.1);
+}
+
+// 0.009 s is 0.54 of a frame, so two such waits make two frames. One wait for the same 0.018 s in
+// all, which is 1.08 frames, makes one: no remainder is carried from a command to the next.
+TEST(Script, EachWaitIsRoundedToFramesByItself) {
+    Sandbox box;
+    const Outcome r = box.script(
+        "wait 0.009\ndump state\n"
+        "wait 0.009\ndump state\n"
+        "wait 0.018\ndump state\n"
+        "until nothing 0.018\n");  // prints its own line
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectFrames(r.lines(), {1, 2, 3, 4});
 }
 
 TEST(DumpState, HasEveryPartOfTheStateObjectWithTheGamesValues) {
@@ -272,8 +296,11 @@
     // A label's text stands in for a picture (a name on the multiplayer setup).
     const Outcome text = box.script(
         "wait 5.5\ntapon MN_play.png\nwait 2\ntapon LV_ludo.png\nwait 2\n"
-        "tapon LV_multi_player.png\nwait 2\ntapon Player 1 1\n");
+        "tapon LV_multi_player.png\nwait 2\ntapon Player 1 1\ndump state\n");
     EXPECT_EQ(text.status, 0) << text.err;
+    // The wait of 5.5 s, the three of 2 s, and two frames for each tapon, whatever the screen and
+    // with a number or without.
+    expectFrames(text.lines(), {330 + 3 * 120 + 4 * 2});
 
     // The first picture is shown nowhere. The second is on the splash screen and was tapped above
     // without a number, but with 2 nothing answers.
@@ -300,12 +327,11 @@
 
 TEST(Input, TypeWithNoEditBoxOpenGoesNowhereAFrameACharacter) {
     Sandbox box;
-    const Outcome r = box.script("type Zoë\nerase 2\nenter\ndump state\n");
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto lines = r.lines();
-    ASSERT_EQ(lines.size(), 1u);
-    // ë counts as one character, though it is two bytes in UTF-8.
-    EXPECT_DOUBLE_EQ(lines[0]["t"].GetDouble(), 0.1);  // 3 + 2 + 1 frames
+    const Outcome r = box.script("type Zoë\ndump state\nerase 2\ndump state\nenter\ndump state\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    // 3 + 2 + 1 frames, with a dump after each command so that a wrong cost of one cannot make up
+    // for another's. ë counts as one character, though it is two bytes in UTF-8.
+    expectFrames(r.lines(), {3, 5, 6});
     // Typing into nothing leaves a message on the error output, but the run goes on and still ends
     // with status 0.
     EXPECT_NE(r.err.find("no edit box is open"), std::string::npos);
@@ -336,6 +362,16 @@
     for (const auto& e : eventsNamed(box, "trace.jsonl", "store"))
         saved = saved || std::string(e["key"].GetString()) == "savedGameData";
     EXPECT_TRUE(saved);
+}
+
+// The first dump comes right after the command, so it shows the 90 frames of the wait alone.
+TEST(Lifecycle, GoingToTheBackgroundTakesNoFrameAndWaitsThereCount) {
+    Sandbox box;
+    const Outcome r = box.script(
+        "wait 1.5\nbackground\ndump state\nwait 0.5\ndump state\n"
+        "foreground\nwait 0.1\n");  // ends the run in the ordinary state
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectFrames(r.lines(), {90, 120});
 }
 
 TEST(Screenshot, WritesAPngRelativeToTheWorkingFolder) {
@@ -508,6 +544,24 @@
     EXPECT_NE(box.read("stderr.txt").find("script line 4"), std::string::npos);
 }
 
+// The program waits for each line here, and that waiting must not move the virtual clock: the
+// commands cost the same frames as in a script file.
+TEST(StandardInput, CommandsCostTheSameFramesAsInAScriptFile) {
+    Sandbox box;
+    Conversation talk(box, {"--headless", "--data", "data", "--seed", "5", "--script", "-"});
+    Outcome answers;
+    // Collecting the answers in out lets lines() parse them like the output of a whole run.
+    for (const char* command : {"wait 0.009", "tap 600 300", "type Zoë"}) {
+        talk.send(command);
+        talk.send("dump state");
+        answers.out += talk.readLine() + "\n";
+    }
+    // One frame for the wait, two for the tap and three for the characters.
+    expectFrames(answers.lines(), {1, 3, 6});
+    talk.send("quit");
+    EXPECT_EQ(talk.finish(), 0);
+}
+
 // With no script to end the run, the demo has to stop by itself; a status of 0 shows that reaching
 // its end is not an error.
 TEST(Demo, HeadlessWithoutAScriptGoesAsFarAsTheScreensExistAndEnds) {
